StructureTables builds and stores a separate list of gene ends for each structure, even when many structures hold exactly the same genes. For files where the genomes share one gene set, or a few, that repeats identical data in memory once per genome. Please keep the gene ends once for each distinct set of genes. The constructor's first loop also does too many things at once, so make the gathering of a structure's codes and the grouping of equal code sets easier to follow. Everything the class returns must stay the same.

The constructor's first loop walks the structures once. For each one it gathers the absolute codes, sorts them, removes repeats and stores the result in `codesOf_`. It then looks the sorted list up in `codeSets` and pushes the number of that code set to `codeSetOf_`. At that point it already knows whether an earlier structure holds the same codes. It ignores the answer, though, and appends a fresh vector to `endsOf_` with two ends for each code. The ends depend on nothing but the codes, so structures with equal code sets get equal vectors.

The waste grows with the number of genomes. Each distinct code costs two `uint32_t` entries, which is 8 bytes per structure. By that arithmetic, 1000 genomes that share 5000 genes need about 40 MB of ends, while a single copy needs about 40 kB. The vectors also grow by `push_back` without a reserved size, although the final length is known to be twice the number of codes. Files where every genome holds the same genes are an expected input for this program, so this case deserves proper handling.

The fix follows from how the numbers are assigned. A new set receives `codeSets.size()` as its number, so the numbers run 0, 1, 2 and so on in order of first appearance. If I append to `endsOf_` only when `emplace` really inserts, the ends of a set land at exactly the index equal to its number. No extra lookup table and no new member are needed: `endsOf_` keeps its type, and its index changes from structure to set. The result of `emplace` already carries the inserted flag that I need for this.

`endsOfPair` has to follow, and it reads `endsOf_` in two ways. When both structures have the same set, it returns the stored ends, which now live at `endsOf_[codeSetOf_[i]]`. Otherwise it uses the sizes of both end lists to decide how much room the union may need. I take that bound from `codesOf_` instead, which stays indexed by structure: twice the sum of the two code counts is the same number as before. Forgetting this second use would be a nasty mistake, because a structure index can lie past the end of the shorter `endsOf_`.

Take three structures with the genes 1, -2, 3, then 3, 1, 2, then 1, 4. Their set numbers are 0, 0 and 1. Today `endsOf_` holds three vectors: 2 to 7 twice, and then 2, 3, 8, 9. With the change it holds two, 2 to 7 at index 0 and 2, 3, 8, 9 at index 1. The pair of the first two structures still yields 2 to 7 with `eachHoldsAll` true. For the first and the third, the room bound is 6 + 4 = 10 today and 2 * (3 + 2) = 10 afterwards, and the union is still the eight ends 2 to 9.

One shortcut is tempting and wrong: leaving the loop body early when a set is already known. The lines after the ends update `largest` and `secondLargest`, and those count structures, not sets. Two genomes with the same 100 genes must give 100 for both values. Skipping the repeat would leave `secondLargest` at 0, and any later decision that rests on the size of the largest pair would shift. So only the building of the ends is conditional, and the rest of the loop body runs for every structure.

I considered sharing the code lists as well, since they repeat in the same way. However, `codesOf_` is what `codesOf` returns by structure index, and the keys in `codeSets` are spans over those very vectors. The `reserve` before the loop exists so that these vectors are never moved. Sharing them would mean changing that arrangement and the accessor in the header, for half the saving that the ends give. I leave `codesOf_` as it is and keep the `reserve`.

For readability I move three pieces into an unnamed namespace. `CodeListOrder` replaces the lambda inside the map's type, which makes the declaration of `codeSets` fit on one line. `distinctCodes` gathers, sorts and deduplicates the codes of one structure. `writeEnds` writes the two ends of a code, and both the stored ends and the `write` lambda in `endsOfPair` use it. That leaves one place that decides in which order the two ends of a gene appear, and this matters because callers get either a stored list or a freshly written union and expect the same order from both. The check for chromosomes without genes stays in the constructor loop, because it is about chromosomes and not about codes.

Nothing changes for callers. The special distance code passes its own room and keeps the returned span. For equal sets that span still points into storage that the tables own and never alter after construction. The only difference is that several structures may now share the same storage, which is harmless because the span is read-only. A structure without genes still works: its code list is empty, it gets a set number like any other, and its stored ends are an empty vector.

A test should use a list in which a new gene set appears after a repeated one, as in the example, because only then does the number of a new set differ from the index of the structure that brings it. It should check `codeSetOf`, `codesOf` and the ends of every pair in both orders, including `eachHoldsAll`. It should also cover both ways of forming a union, so one list needs small, dense codes and another needs a few genes with very large codes. A structure without genes, paired with itself and with a non-empty one, completes the set.

@@ -7,32 +7,54 @@
 
 namespace varnet {
 
+namespace {
+
+// Orders lists of codes lexicographically: only lists of the same codes are equivalent.
+struct CodeListOrder {
+    bool operator()(std::span<const int32_t> x, std::span<const int32_t> y) const {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    }
+};
+
+// The distinct absolute codes the structure holds, in increasing order.
+std::vector<int32_t> distinctCodes(const ChromosomalStructure& structure) {
+    std::vector<int32_t> codes;
+    for (const Chromosome& chromosome : structure.chromosomes) {
+        for (const int32_t code : chromosome.genes)
+            codes.push_back(static_cast<int32_t>(absoluteCode(code)));
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Writes the two ends of an absolute code, the lower first, and returns where the next ones go.
+uint32_t* writeEnds(int32_t code, uint32_t* out) {
+    *out++ = enteringEnd(code);
+    *out++ = leavingEnd(code);
+    return out;
+}
+
+}  // namespace
+
 StructureTables::StructureTables(const std::vector<ChromosomalStructure>& structures,
                                  bool keepAdjacencies) {
     std::size_t largest = 0;
     std::size_t secondLargest = 0;
     int32_t largestCode = 0;
     bool everyChromosomeHoldsAGene = true;
-    std::map<std::span<const int32_t>, std::size_t,
-             decltype([](std::span<const int32_t> x, std::span<const int32_t> y) {
-                 return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-             })>
-        codeSets;
+    std::map<std::span<const int32_t>, std::size_t, CodeListOrder> codeSets;
     codesOf_.reserve(structures.size());  // never moved: `codeSets` views them
     for (const ChromosomalStructure& structure : structures) {
-        std::vector<int32_t>& codes = codesOf_.emplace_back();
-        for (const Chromosome& chromosome : structure.chromosomes) {
+        for (const Chromosome& chromosome : structure.chromosomes)
             everyChromosomeHoldsAGene = everyChromosomeHoldsAGene && !chromosome.genes.empty();
-            for (const int32_t code : chromosome.genes)
-                codes.push_back(static_cast<int32_t>(absoluteCode(code)));
-        }
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        codeSetOf_.push_back(codeSets.emplace(codes, codeSets.size()).first->second);
-        std::vector<uint32_t>& ends = endsOf_.emplace_back();
-        for (const int32_t code : codes) {
-            ends.push_back(enteringEnd(code));
-            ends.push_back(leavingEnd(code));
+        const std::vector<int32_t>& codes = codesOf_.emplace_back(distinctCodes(structure));
+        const auto [codeSet, isNew] = codeSets.emplace(codes, codeSets.size());
+        codeSetOf_.push_back(codeSet->second);
+        if (isNew) {
+            // Sets are numbered as they appear: the ends of a set lie at its number.
+            uint32_t* out = endsOf_.emplace_back(2 * codes.size()).data();
+            for (const int32_t code : codes) out = writeEnds(code, out);
         }
         if (!codes.empty()) largestCode = std::max(largestCode, codes.back());
         secondLargest = std::max(secondLargest, std::min(largest, codes.size()));
@@ -67,16 +89,13 @@
                                                       std::vector<uint32_t>& room,
                                                       bool& eachHoldsAll) const {
     eachHoldsAll = codeSetOf_[i] == codeSetOf_[j];
-    if (eachHoldsAll) return endsOf_[i];
+    if (eachHoldsAll) return endsOf_[codeSetOf_[i]];
     // Grown, never cut: resizing down and up again would fill the room with zeros each time.
-    const std::size_t most = endsOf_[i].size() + endsOf_[j].size();
+    const std::size_t most = 2 * (codesOf_[i].size() + codesOf_[j].size());
     if (room.size() < most) room.resize(most);
     uint32_t* const start = room.data();
     uint32_t* out = start;
-    const auto write = [&out](int32_t code) {
-        *out++ = enteringEnd(code);
-        *out++ = leavingEnd(code);
-    };
+    const auto write = [&out](int32_t code) { out = writeEnds(code, out); };
     if (words_ != 0) {
         // The union of the two sets of codes, read out bit by bit in increasing order.
         const uint64_t* a = codeBits_.data() + i * words_;
